Drawing a word filters the whole word file again each time, and that filter does needless work. Checking whether a line can hold a word makes a trimmed copy of it and then scans the line again. Collecting the lines that pass the selection moves them into a second list. Getting the plain verb first copies the marked word. The selection test is also hard to follow, because its two rules share one function and leave it in different ways. Please rework this so that these copies and the second list go away and each rule reads on its own. Results must stay exactly as they are.

The filter runs over a whole word file for each draw, so whatever it does per line is repeated for every line each time a child gets a new word. Three steps make copies that nobody uses afterwards. They are the line check in IsWordLine, the collection in MatchingLines and the extraction in CleanWord. None of them gives a wrong result. The problem is wasted work, together with a selection test that takes more effort to read than its rules deserve.

IsWordLine first compares the size with kMaxWordLineLength and then calls TrimBlanks only to ask whether the result is empty. TrimBlanks returns a Text by value, so a copy of nearly the whole line is built and thrown away. For a line longer than the string's small buffer, that probably means a heap allocation. After that, std::none_of walks the original line with IsDamageChar. Both questions can be answered in the same walk, without any copy.

The size check has to stay in front, because it rejects an overlong line without looking at its characters. After it, one loop returns false at the first damage character and otherwise remembers whether it has met anything other than U' '. The comparison has to be with the space alone, because TrimBlanks is documented to remove only ' '. A line that consists of tabs therefore still counts as a word line, as it does today. Whether it should is a separate question, and I don't want to settle it inside a rework that promises the same results.

Two inputs show that the answers agree. For a line of three spaces, the present code trims it to empty text and returns false. The new loop sees no damage character, never sets holdsWord and also returns false. For three spaces followed by U+FFFD, the trimmed text is not empty, so today std::none_of finds the character and returns false, while the new loop returns false when it reaches that character. The order of the two checks changes, but since both reject with the same value, no caller can notice.

MatchingLines gets its own list from ReadWordLines and then moves every passing line into a second vector called matching, which grows as it goes. With both choices set to Alle, every line passes, so the whole list is moved for nothing. The list that was read belongs to this function and is not used again, so the refused lines can be erased from it with std::erase_if. That keeps the survivors in file order, and when nothing is refused there is nothing to shift.

Returning the same optional also covers the unreadable file. Today an empty optional leads to an explicit std::nullopt. In the new code the erase is skipped and the empty optional itself is returned. A file that is readable but has no passing line still gives an engaged optional holding an empty vector, and that difference has to survive because the function distinguishes the two. The exercise frame maps a missing value to an empty list with value_or, so it works as before.

As an example, take a file with the lines "kom.men", "lau-fen" and "ge-ren = wachsen", and a selection of Haeufige with Lang. Today "kom.men" fails for lack of "-", "ge-ren = wachsen" fails because of its "=", and "lau-fen" is moved into matching, which is returned with one element. In the new code the other two are erased from the list, and what is returned is again a vector holding just "lau-fen". The only difference is that its capacity may be larger than its size, which I accept for a list that is probably short-lived.

I considered merging the word check and the selection into a single filter over the raw lines, which would save one compaction. I decide against it because the header promises that every draw of a word reads the file through ReadWordLines. Keeping that call means the promise stays true and the rule about damaged lines has one home. I also considered drawing a position first and walking to it, but that needs the number of matches beforehand and so tests lines twice.

The MatchesSelection overload that takes the two enums holds both rules in consecutive switches. The first one breaks out to continue or returns false to refuse, while the second one returns its answer directly. A reader has to carry the state of the first switch into the second. I split them into PassesVerbenwahl and PassesStammvokal, each of which returns its answer from every case, and the overload becomes the conjunction of the two. The Verbenwahl rule is still evaluated first, and a line it refuses is still not scanned for the vowel marks.

The values outside the enumerators need care, because the two switches treat them differently. An unlisted Verbenwahl falls out of the first switch today and sets no condition, whereas an unlisted Stammvokal reaches the final return false. The new functions keep both outcomes, and a comment records the first, which the present code leaves unsaid. The case of a line with both "." and "-" passing Kurz as well as Lang is untouched, along with its comment.

CleanWord calls MarkedWord, which builds a Text, and passes that to RemoveChars, which takes a TextView and builds another Text. A small internal function that returns the part before the first blank as a view serves both. MarkedWord turns the view into a Text, and CleanWord hands it straight to RemoveChars. For "lau-fen = rennen" the intermediate "lau-fen" is a separate string today and becomes a view into the line, and the result is "laufen" either way. The view never leaves these functions, so its lifetime is not a concern.

All the helpers go into unnamed namespaces, since nothing outside needs them and the header does not change. The signatures that callers use stay the same, so the syllable rules, the letter grid and the verb screen need no adjustment. With std::none_of gone, I have no remaining need for the algorithm header. std::erase_if for vectors comes with the vector header, and I include the utility header instead because the file uses std::move.

Tests should pin down equality of results rather than speed. For IsWordLine, useful cases are an empty line, a line of spaces, a line with a tab, a damage character after leading spaces, and lengths of exactly kMaxWordLineLength and one more. For the selection, all nine combinations against a line with each mark, with both vowel marks and with none would cover both rules. For MatchingLines, the file order, the missing file and the file without a match are the cases that matter. The existing benchmark of DrawMatchingLine is the right place to measure whether the saving is noticeable, and I make no claim about its size.

@@ -9,7 +9,7 @@
 
 #include "startup.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace tamurik {
 
@@ -18,12 +18,22 @@
 }
 
 bool IsWordLine(TextView line) {
-    // The length is checked before trimming, so an overlong line is rejected without being
-    // scanned; a line of blanks only holds no word.
-    if (line.size() > kMaxWordLineLength || TrimBlanks(line).empty()) {
+    // The length is checked first, so an overlong line is rejected without being scanned.
+    if (line.size() > kMaxWordLineLength) {
         return false;
     }
-    return std::none_of(line.begin(), line.end(), IsDamageChar);
+    // One pass without a copy of the line: a damage character rejects it at once, and a line of
+    // blanks only holds no word.
+    bool holdsWord = false;
+    for (const char32_t c : line) {
+        if (IsDamageChar(c)) {
+            return false;
+        }
+        if (c != U' ') {
+            holdsWord = true;
+        }
+    }
+    return holdsWord;
 }
 
 std::optional<std::vector<Text>> ReadWordLines(const WorkDir& dir, const std::string& file) {
@@ -54,21 +64,22 @@
     return Contains(line, U'=');
 }
 
-bool MatchesSelection(TextView line, Verbenwahl verbenwahl, Stammvokal stammvokal) {
+namespace {
+
+bool PassesVerbenwahl(TextView line, Verbenwahl verbenwahl) {
     switch (verbenwahl) {
     case Verbenwahl::Alle:
-        break;
+        return true;
     case Verbenwahl::Haeufige:
-        if (IsRare(line)) {
-            return false;
-        }
-        break;
+        return !IsRare(line);
     case Verbenwahl::Seltene:
-        if (!IsRare(line)) {
-            return false;
-        }
-        break;
+        return IsRare(line);
     }
+    // Reached only for a Verbenwahl outside the three listed values, which sets no condition.
+    return true;
+}
+
+bool PassesStammvokal(TextView line, Stammvokal stammvokal) {
     switch (stammvokal) {
     case Stammvokal::Kurz:
         // A line carrying both "." and "-" passes both Kurz and Lang.
@@ -82,17 +93,32 @@
     return false;
 }
 
+} // namespace
+
+bool MatchesSelection(TextView line, Verbenwahl verbenwahl, Stammvokal stammvokal) {
+    return PassesVerbenwahl(line, verbenwahl) && PassesStammvokal(line, stammvokal);
+}
+
 bool MatchesSelection(TextView line, const Selection& selection) {
     return MatchesSelection(line, selection.verbenwahl, selection.stammvokal);
 }
 
+namespace {
+
+// The part of the line before its first blank, as a view into the line itself.
+TextView BeforeFirstBlank(TextView line) {
+    // find gives npos on a line without a blank, and substr(0, npos) keeps the whole line.
+    return line.substr(0, line.find(U' '));
+}
+
+} // namespace
+
 Text MarkedWord(TextView line) {
-    // find gives npos on a line without a blank, and substr(0, npos) keeps the whole line.
-    return Text(line.substr(0, line.find(U' ')));
+    return Text(BeforeFirstBlank(line));
 }
 
 Text CleanWord(TextView line) {
-    return RemoveChars(MarkedWord(line), U"123.-= ");
+    return RemoveChars(BeforeFirstBlank(line), U"123.-= ");
 }
 
 Text Explanation(TextView line) {
@@ -108,16 +134,13 @@
 std::optional<std::vector<Text>> MatchingLines(const WorkDir& dir, const std::string& file,
                                                const Selection& selection) {
     std::optional<std::vector<Text>> lines = ReadWordLines(dir, file);
-    if (!lines) {
-        return std::nullopt;
+    if (lines) {
+        // The refused lines are erased from the list just read; the others keep their order.
+        std::erase_if(*lines, [&selection](const Text& line) {
+            return !MatchesSelection(line, selection);
+        });
     }
-    std::vector<Text> matching;
-    for (Text& line : *lines) {
-        if (MatchesSelection(line, selection)) {
-            matching.push_back(std::move(line));
-        }
-    }
-    return matching;
+    return lines;
 }
 
 std::optional<Text> DrawMatchingLine(const WorkDir& dir, const Selection& selection,
